When the search paging benchmark cannot ask for a next page, it counts that sample as zero seconds. When an answer adds no results, it times that sample as if a page had arrived. Either case can skew the medians or keep the run going forever. The benchmark should instead stop, say on stderr what went wrong, and exit with a failure status.

The weak point is `nextPage`. It scrolls to the end, calls `beginNextPage()`, and returns 0 if there is no request. A zero is a valid-looking time, so the caller cannot tell it from a measurement. There is a second silent case: if `nextPageAnswered` ignores the answer, the function still returns the time of a redraw in which no page was added. `runPagingBenchmark` makes both worse, because it sorts these numbers into a median and fills the large list by calling `nextPage` until `listed` reaches `kLargeListResults`. If no page ever arrives, that loop never ends.

Take a screen whose first page was not applied, so it is still on the start face with no results. Today each small-list sample is 0, and the filling of the large list then spins forever without printing anything. With the new check, the first sample throws "no next page to ask for: face 0, 0 results listed", and the process returns 1. Now take 10 results listed and a request for page 2 whose answer is dropped. Today the redraw time comes back as a normal sample. Afterwards the message is "page 2 added no results: 10 listed before, 10 after".

I throw `std::runtime_error` and catch it in `main`. A negative or NaN return value would still go into the median and would not end the filling loop, and that loop lives in a shared header which I want to leave alone. Calling `std::exit` inside `nextPage` would stop the run, but it would skip the destructor of the `TestPlatform` in `main`, which owns a temporary sandbox folder. With an exception, the screens are destroyed first, the handler reports, and `p` is destroyed on the normal way out of `main`. I catch `std::runtime_error` and not everything, so an unrelated kind of exception still ends the program loudly.

The result count is read before the request and again after the timed call, so the check adds nothing to the measured interval. I only require that the count grows. Demanding exactly `kPageSize` more would also pin down how the state merges a page, which is not this benchmark's concern. The face number is in the first message because `beginNextPage()` gives no request outside the results face, so it points at the likely cause. I do not add a separate check to `open`: a first page that was not applied should leave the screen off the results face, and the first `nextPage` call then reports it.

A successful run goes through the same calls with the same arguments and still returns 0. There is no natural unit test for a benchmark executable. A manual check would be to skip the `firstPageAnswered` call temporarily and confirm that the run ends at once with the first message and status 1, with no ratio printed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,22 @@
   const auto& table = s.search->tableView();
   table->setContentOffset(table->maxContentOffset());
   p.runUntilIdle();
+  // A sample without a new page would time nothing and never fill the large list: the run stops.
+  const std::size_t before = s.search->state().results().size();
   auto request = s.search->mutableState().beginNextPage();
-  if (!request) return 0;
+  if (!request) {
+    throw std::runtime_error("no next page to ask for: face " + std::to_string(s.search->tableViewStyle()) + ", " +
+                             std::to_string(before) + " results listed");
+  }
   auto answer = page(request->page);
-  return vexo_bench::secondsToDrawn(*s.window, [&] { s.search->nextPageAnswered(*request, answer); });
+  const double seconds =
+      vexo_bench::secondsToDrawn(*s.window, [&] { s.search->nextPageAnswered(*request, answer); });
+  const std::size_t after = s.search->state().results().size();
+  if (after <= before) {
+    throw std::runtime_error("page " + std::to_string(request->page) + " added no results: " +
+                             std::to_string(before) + " listed before, " + std::to_string(after) + " after");
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -62,10 +75,15 @@
 int main() {
   plat_test::TestPlatform p;
   Runtime::current().setAnimationsInstant(true);
-  vexo_bench::runPagingBenchmark(
-      "next page of search results", vexo_bench::PagingSizes{kPageSize, kLargeListResults, kSamples},
-      [&] { return open(p); }, [&](Screen& s) { return nextPage(p, s); },
-      [](const Screen& s) { return s.search->state().results().size(); },
-      [](const Screen& s) { return s.search->tableView()->cellsCreated(); });
+  try {
+    vexo_bench::runPagingBenchmark(
+        "next page of search results", vexo_bench::PagingSizes{kPageSize, kLargeListResults, kSamples},
+        [&] { return open(p); }, [&](Screen& s) { return nextPage(p, s); },
+        [](const Screen& s) { return s.search->state().results().size(); },
+        [](const Screen& s) { return s.search->tableView()->cellsCreated(); });
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "search paging benchmark stopped: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
